rowLabelled should return the right row whatever text the row holds. Today a brace inside a row's string, or an object nested in the row, makes it return a fragment, and a label containing a double quote or a backslash is never found. A test reading a field from that result then fails, or passes, for the wrong reason. Return the complete object that holds the label, and accept labels with quotes and backslashes as plain text. When the screen line breaks off before that object closes, return an empty string instead of the remainder. Ordinary rows must come back as they do now.

rowLabelled finds a label by searching the screen line for the text of a "label" member, then cuts the row with two character searches: rfind for the nearest '{' before the match, and find for the first '}' after it. Both searches treat every brace as structure. That holds only while no string in the row contains a brace and no member of the row is itself an object. JSON permits both, and the file does nothing to rule them out.

Take the line {"page":"P","rows":[{"label":"Name","value":"a}b","cell":"Text"}]} and the label Name. The present code stops at the brace inside the value and returns {"label":"Name","value":"a}, which is not valid JSON and has lost "cell". The opposite side fails too: for a row {"value":"{x","label":"Name"}, rfind lands inside the value, so the result starts at {x" and the "value" key is gone. With a nested object, {"label":"Tint","range":{"min":0,"max":1},"value":3} is cut right after "max":1}, and "value" is missing.

The label side has a related gap. The needle is built by placing the label between quotes unchanged, and its comment admits that this relies on labels that need no escaping. A label such as Say "hi" is encoded in the line as "Say \"hi\"", while the needle holds "Say "hi"", so the search finds nothing and the function returns "". A caller cannot tell that from a row that is really absent. The end-to-end tests compare fields of these rows and search them for text such as "value":true, so a fragment or a false "" can mislead them in either direction.

I want to keep the approach of working on raw text. The result is the row exactly as the app encoded it, and the tests search that text directly. Parsing the line and printing the row again could change spacing, member order or number spelling. What the cut needs is much less than a parser: it has to know where strings begin and end, and which braces pair up.

So I add a small scan, objectAround, that goes through the line from its start. At a quote it jumps past the whole string by way of pastString, which steps over the character after each backslash so that an escaped quote does not end the string. Outside strings it pushes the position of each '{' on a stack and pops one at each '}'. Objects close from the inside out, so the first object to close whose braces lie on both sides of the match is the one that directly holds the label. An object nested in the row, before or after the label, closes without spanning the match and is passed by. The scan must begin at the start of the line, because going backwards from the label cannot tell reliably whether a quote opens or closes a string.

For the three rows above, the new code returns each row whole, from its own opening brace to its own closing brace. For a flat row without braces in its strings, the nearest braces on either side are already the row's own, so the result is the same text as before. The loop that counts occurrences stays as it is, and a second row with the same label is still chosen by skipping the first match.

For the label, quoted adds the surrounding quotes and puts a backslash before each double quote and each backslash. Labels with neither character give exactly the needle they give today. I leave control characters alone, since JSON offers more than one spelling for some of them and I would have to guess which one the app writes. Non-ASCII text also passes through byte for byte, as it does now, which matters for the German label Mitwirkende's neighbours if any carry umlauts.

One result changes for malformed input. If the line ends before the row closes, with no '}' after the label, find returns npos today, and the substr length comes out as a huge value, so the caller gets everything from the opening brace to the end of the line. The new scan never meets a closing brace that spans the match, so it returns "". I prefer that, because half a row is not a row, and an empty string is already what an absent label gives.

A test of this should pass literal lines to rowLabelled, without running the app. It should pin a '}' in a value after the label, a '{' in a value before it, a nested object on each side, an escaped quote next to a brace, a label with a quote and one with a backslash, the second of two equal labels, and a line cut off inside the row. The opening comment of the file also has to say that row boundaries follow strings and braces, as it currently describes plain text work only.

@@ -2,7 +2,8 @@
  * Builds a device root filled with the build's staged device files and a killall, and runs the
  * Preferences app on it with a command list. Plain functions then sort the app's output into
  * lines, event lines and screen lines, and cut one row out of a screen line by its label. Screen
- * and row helpers work on the raw text of each line, without parsing JSON.
+ * and row helpers work on the raw text of each line: a row's bounds are found by following the
+ * line's strings and braces, without parsing JSON into values.
  */
 #include "SettingsApp.h"
 
@@ -49,11 +50,55 @@
 }
 
 namespace {
+// `text` as a JSON string: in quotes, with a backslash before each quote and backslash. Control
+// characters are left as they are.
+std::string quoted(const std::string& text) {
+    std::string json = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') json += '\\';
+        json += c;
+    }
+    return json + '"';
+}
+
 std::vector<std::string> linesStartingWith(const std::string& out, const std::string& prefix) {
     std::vector<std::string> found;
     for (auto& line : linesOf(out))
         if (line.starts_with(prefix)) found.push_back(std::move(line));
     return found;
+}
+
+// The position just past the JSON string whose opening quote is at `open`; the end of the text
+// when the string never closes.
+size_t pastString(const std::string& json, size_t open) {
+    for (size_t i = open + 1; i < json.size(); ++i) {
+        if (json[i] == '\\')
+            ++i;  // the escaped character cannot close the string
+        else if (json[i] == '"')
+            return i + 1;
+    }
+    return json.size();
+}
+
+// The innermost object around position `at`, objects nested in it included; "" when it never
+// closes. Braces inside strings do not count.
+std::string objectAround(const std::string& json, size_t at) {
+    std::vector<size_t> open;
+    for (size_t i = 0; i < json.size();) {
+        if (json[i] == '"') {
+            i = pastString(json, i);
+            continue;
+        }
+        if (json[i] == '{') open.push_back(i);
+        if (json[i] == '}' && !open.empty()) {
+            // Inner objects close first, so the first one to span `at` is the innermost.
+            const size_t start = open.back();
+            open.pop_back();
+            if (start < at && at < i) return json.substr(start, i - start + 1);
+        }
+        ++i;
+    }
+    return "";
 }
 }  // namespace
 
@@ -61,7 +106,7 @@
 std::vector<std::string> screensOf(const std::string& out) { return linesStartingWith(out, "{\"page\":"); }
 
 std::string rowLabelled(const std::string& screen, const std::string& label, size_t occurrence) {
-    const std::string needle = "\"label\":\"" + label + "\"";  // labels here hold nothing JSON escapes
+    const std::string needle = "\"label\":" + quoted(label);
     size_t at = 0;
     // Each match found before the wanted one is skipped by moving past its full length; for
     // occurrence 1, the search starts again just after the first label.
@@ -70,9 +115,5 @@
         if (at == std::string::npos) return "";
         if (seen == occurrence) break;
     }
-    // The row is the text from the nearest '{' before the label to the first '}' after it, so the
-    // match does not reach past the row's closing brace.
-    const size_t start = screen.rfind('{', at);
-    const size_t end = screen.find('}', at);
-    return screen.substr(start, end - start + 1);
+    return objectAround(screen, at);
 }
